Two chart picture tests, the one for the curve's dip and the one for the zoomed view, each spell out the same 101-point response. Three tests also walk all rows of the image by hand to find the curve's pixels, with the image height repeated as a literal. A change to the sample curve or the image size therefore has to be made in several places that can drift apart. Please have the sample response and the search for the curve's pixels stated once and shared by these tests, with the expected positions, tolerances and limits unchanged.

CurveShowsItsDip and ZoomedCurveStaysInsideThePlotArea both fill s.graph.response with the same loop: k runs from 0 to 100, x is 2.30103 + 0.03 * k, and y is -3.6 at k == 57 and 0.0 elsewhere. The two copies differ only in their braces. The zoomed test's comment speaks of the flat part and the flanks of the dip, so the tests are meant to use the same curve, but nothing in the code ties them together.

The second repetition is the search for pixels of colour kCurve. EmptyChartShowsTheGreyGridAndNoCurve, the dip test and the zoomed test each loop y from 0 to below 194 and call ColumnsInRow for every row. The literal 194 is the default height in Shown's constructor. If that default grows, these loops silently stop short of the bottom rows, and the empty-chart check would then pass without having looked at the whole image.

Shown is the natural home for both pieces, because it already owns the graph and the image, and ColumnsInRow is a member there. I add AddDippedResponse, which fills graph.response, and PixelsOf, which returns every pixel of a colour as PixelPoint values. PixelPoint comes from the drawing surface header, which RasterImage.h reaches through BufferedPicture.h, so no new include and no new point type are needed.

I keep AddDippedResponse separate from the constructor and from Show. The empty-chart test needs a graph without points, and the zoomed test sets xLow, xHigh, yLow and yHigh between filling the graph and calling Show. An explicit call in the two tests that want data leaves that sequence readable. I also give it no parameters: both tests use the same dip, and their expectations are worked out from exactly that curve.

PixelsOf is built on ColumnsInRow rather than on its own pair of loops over Pixel, so it adds no further colour comparison to those in ColumnsInRow and RowsInColumn. It takes its row bound from image.Height(), which is 194 for the default Shown these three tests create, so the same rows are searched as today. The order of the result matters and belongs in its comment: rows from the top, and left to right within a row.

That order is what the dip test relies on. Today it overwrites lowestY and lowestX for each row that has curve pixels, so it ends with the last such row and curve.front() of that row. If I simply took the last element of the new list, I would get the rightmost pixel of the lowest row instead, which is a different x whenever that row holds more than one pixel. Replacing the stored point only when pixel.y is strictly greater than lowest.y keeps the first pixel of each new row, and so gives the same answer as now.

For example, suppose the two lowest rows with curve pixels are 158, with x values 102 to 104, and 159, with 102 and 103. The present loop ends with lowestX = 102 and lowestY = 159. The new loop moves to (102, 158) and then to (102, 159), and skips (103, 159) because its y is not greater. Both results lie within 3 of the expected 103 and 159. If no curve is drawn at all, both versions stay at -1 and -1, and both Near checks fail as they should.

The response data is just as easy to compare. At k = 57 the formula gives x = 4.01103 and y = -3.6, which is the point that the dip test's comment maps to 104 and 160. At k = 0 it gives x = 2.30103 and y = 0.0. The shared member computes the same expression for the same k, so the chart receives the same points in both tests, and every expected position stays as it is.

In the empty-chart test, the separate check of row 100 is already covered by the loop over all rows, so one check that the list is empty replaces both. On failure it prints the y of the first pixel found, which is the row where the present ASSERT_TRUE loop would stop. Calling front() there is safe, because the message is evaluated only when the check fails, and then the list has at least one element. In the zoomed test the hand-kept counter becomes the size of the list, compared with 40u because size() is unsigned. The limits 29, 175, 34 and 169 stay, and each still reports the other coordinate.

These are tests themselves, so no further test is needed, but a few things must stay pinned down. The zoomed test has to keep its minimum count, since the four limit checks would pass on an empty list. The dip test keeps its tolerance of 3 pixels for both coordinates.

@@ -20,7 +20,21 @@
   explicit Shown(int width = 230, int height = 194) : image(width, height) {
     chart.AttachGraph(&graph);
   }
+  // A response flat at y = 0 but for one dip, to y = -3.6 at x = 4.01103.
+  void AddDippedResponse() {
+    for (int k = 0; k <= 100; ++k) {
+      graph.response.Add(DPoint{2.30103 + 0.03 * k, k == 57 ? -3.6 : 0.0, 0});
+    }
+  }
   void Show() { EXPECT_NE(chart.OnEraseBkgnd(image.Context(), image.Width(), image.Height()), 0); }
+  // Every pixel of the colour, row by row from the top, left to right in each row.
+  std::vector<PixelPoint> PixelsOf(uint32_t colour) const {
+    std::vector<PixelPoint> found;
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x : ColumnsInRow(y, colour)) found.push_back(PixelPoint{x, y});
+    }
+    return found;
+  }
   std::vector<int> ColumnsInRow(int y, uint32_t colour) const {
     std::vector<int> found;
     for (int x = 0; x < image.Width(); ++x) {
@@ -102,37 +116,30 @@
   const int expected[] = {58, 87, 116, 145, 174};
   ASSERT_EQ(grid.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(grid[i], expected[i], 2)) << grid[i];
-  EXPECT_TRUE(s.ColumnsInRow(100, kCurve).empty());
-  for (int y = 0; y < 194; ++y) ASSERT_TRUE(s.ColumnsInRow(y, kCurve).empty()) << y;
+  const std::vector<PixelPoint> curve = s.PixelsOf(kCurve);
+  EXPECT_TRUE(curve.empty()) << curve.front().y;
 }
 
 TEST(ChartPicture, CurveShowsItsDip) {
   Shown s;
-  for (int k = 0; k <= 100; ++k)
-    s.graph.response.Add(DPoint{2.30103 + 0.03 * k, k == 57 ? -3.6 : 0.0, 0});
+  s.AddDippedResponse();
   s.Show();
   // Flat at y = 0: 4 units of 27 pixels above the axis at 171, one pixel up.
   const std::vector<int> flat = s.ColumnsInRow(62, kCurve);
   EXPECT_GE(flat.size(), 60u);
-  int lowestX = -1;
-  int lowestY = -1;
-  for (int y = 0; y < 194; ++y) {
-    const std::vector<int> curve = s.ColumnsInRow(y, kCurve);
-    if (!curve.empty()) {
-      lowestY = y;
-      lowestX = curve.front();
-    }
+  // The leftmost pixel of the lowest row that the curve reaches.
+  PixelPoint lowest{-1, -1};
+  for (PixelPoint pixel : s.PixelsOf(kCurve)) {
+    if (pixel.y > lowest.y) lowest = pixel;
   }
   // x = 4.01103 maps to 104, y = -3.6 to 160; both one pixel up and left.
-  EXPECT_TRUE(Near(lowestX, 103, 3)) << lowestX;
-  EXPECT_TRUE(Near(lowestY, 159, 3)) << lowestY;
+  EXPECT_TRUE(Near(lowest.x, 103, 3)) << lowest.x;
+  EXPECT_TRUE(Near(lowest.y, 159, 3)) << lowest.y;
 }
 
 TEST(ChartPicture, ZoomedCurveStaysInsideThePlotArea) {
   Shown s;
-  for (int k = 0; k <= 100; ++k) {
-    s.graph.response.Add(DPoint{2.30103 + 0.03 * k, k == 57 ? -3.6 : 0.0, 0});
-  }
+  s.AddDippedResponse();
   // x 3 to 5 at 74 pixels, y -3 to -1 at 68: the flat part and the bottom of the dip lie
   // outside, and only the flanks of the dip cross the plot area.
   s.chart.xLow = 3;
@@ -142,17 +149,14 @@
   s.Show();
   // Plot area (30, 35)-(177, 171), its right and bottom edges excluded, shown one pixel up and
   // left.
-  int shown = 0;
-  for (int y = 0; y < 194; ++y) {
-    for (int x : s.ColumnsInRow(y, kCurve)) {
-      ++shown;
-      EXPECT_GE(x, 29) << y;
-      EXPECT_LE(x, 175) << y;
-      EXPECT_GE(y, 34) << x;
-      EXPECT_LE(y, 169) << x;
-    }
+  const std::vector<PixelPoint> curve = s.PixelsOf(kCurve);
+  for (PixelPoint pixel : curve) {
+    EXPECT_GE(pixel.x, 29) << pixel.y;
+    EXPECT_LE(pixel.x, 175) << pixel.y;
+    EXPECT_GE(pixel.y, 34) << pixel.x;
+    EXPECT_LE(pixel.y, 169) << pixel.x;
   }
-  EXPECT_GT(shown, 40);
+  EXPECT_GT(curve.size(), 40u);
 }
 
 }  // namespace
